Several errors of the JSONPath parser state the rule but not what broke it. A query refused for not being singular does not say which part can select several nodes. An argument of the wrong type is not named. "$. a" is told that a member name is expected although one is there, and a stray name in a filter is just called unexpected, even when a blank before "(" is the cause. These messages should also give the reason, so that users can correct a query without knowing the standard. The accepted queries, reported columns and present wording at the start of each message must stay.

The parser stops at the first error and throws a message with a column, so that one message is all the help a user gets. In several places it only repeats the rule. The parser knows more at that moment, because it holds the offending token or the parsed expression, and it drops that knowledge.

The clearest case is the singular query. In requireComparable() a query whose singular() is false fails with "a query in a comparison must be singular". For "$[?@.* == 1]" that is the whole text, and the word "singular" means little to someone who has not read RFC 9535. PathQuery::singular() has just found the segment that decides the matter, but it returns a plain false, so the cause is lost before the message is built.

checkArgument() has the same weakness twice. A value parameter is refused with "must be a value or a singular query", whether the argument is a query that is too wide or something of the wrong type, such as a comparison. Those are different mistakes with different remedies. A nodes parameter is refused with "must be a query", without a word about what was given instead.

After "." and ".." the condition combines two faults. It fails when member.spaceBefore is set and also when the token is of the wrong kind, with one text for both. For "$. a" the user reads "expected a member name or '*' after '.'" while a member name stands right there. The blank is the fault, and nothing says so.

In parsePrimary() a name that is not true, false or null ends in "unexpected " plus the name. "$[?length (@.a) == 1]" gives "unexpected 'length'", which reads as if the function did not exist. "$[?a == 1]" gives "unexpected 'a'", which does not tell what a name may be in this position.

For the singular rule I want the code that decides to also supply the reason. I put the loop over the segments into pluralPart(), which returns a text for the first part that can select several nodes and an empty view for a singular path. singular() then only asks whether that view is empty. The alternative is to leave singular() alone and write a second loop for messages, but then the two could drift apart, and a message might name no part at all for a path that was refused.

The order of the tests in pluralPart() follows the present one: the descendant flag first, then the number of selectors, then the kind of the single selector. The count is still compared with != 1, so a segment without selectors stays non-singular, as it is today, and front() is never called on an empty list. Names and indexes let the loop go on. Wildcards, slices and filters each get their own text, and since the switch has no default, a compiler with the matching warning points there if a selector kind is added.

The return type matters because singular() is a public member, and the evaluator probably calls it as well. A std::string would allow the same design but could allocate on each refusal. A std::string_view onto string literals allocates nothing and cannot dangle. Only pluralReason(), which runs when an error is about to be thrown, builds a string.

For arguments of the wrong type I add an overload of describe() that takes an Expr. It names the kind of expression, and for a function call it gives the name from functionSignature() followed by "()". Quoting the source text of the argument would be nicer, but an Expr stores only the column where it starts and not where it ends. The kind is enough to see the mistake, because the column already points at the place.

In the value branch a query and everything else need different endings. A query that arrives there unaccepted has failed the singular() test, since resultType() yields a type only for functions, so pluralReason() always has a part to name. Anything else gets ", found " and its description. The conditions that decide acceptance stay as they are in both branches, so no argument becomes valid or invalid.

For the dots a small function, describeAfterDots(), names the blank before it looks at the token. That order is deliberate: when both faults are present, as in "$. 'a'", the blank comes first in the text and is the first thing to remove. With no blank it falls back on describe(), so "$.'a'" ends in ", found string". A blank at the end, as in "$. ", is also reported as blank space, because the end token carries the flag as well.

Taking "$[?@.* == 1]" through both versions, the present lines give "a query in a comparison must be singular", and the new ones give "a query in a comparison must be singular, but '*' can select several nodes". With "$[?count(1) == 1]" the text grows from "argument 1 of count() must be a query" to "argument 1 of count() must be a query, found a literal". In both cases failAt() still receives the same id, so the column is the same. For "@..a[*]" the part named is "'..'", because it comes first in the path.

For a stray name I look one token ahead. If "(" follows, a blank must lie between the two, because a name directly followed by "(" is taken for a call earlier in the same case; the comment there should keep that dependency in view. The message then says that "(" must follow a function name without blank space. I leave open whether the function exists, since the sentence is true for an unknown name too. Otherwise the text lists what a name may be, which also helps someone who writes True. I prefer that to suggesting "@.a", because the parser cannot know whether a member or a quoted string was meant.

The new information only follows the present text, because the command line and the application both parse through parseJsonPath() and may show what QueryError carries. A test that compares a whole message would still have to be checked, while one that looks for the present wording keeps working. New tests should pin the text and the column for a wildcard, a slice, a filter, a selector list and ".." on one side of a comparison, and for a too wide query, a comparison and a literal as arguments. They should also cover "$. a", "$.. a", "$.'a'", "length (@.a)" and a bare name, and confirm that singular() is still true for a path without segments and for single names and indexes.

@@ -112,6 +112,67 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// Names a parsed expression for error messages. Only its kind is told: an expression knows the
+// column where it starts but not where it ends, so its text cannot be quoted.
+std::string describe(const Expr &expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::logicalOr:
+        return "a '||' expression";
+    case Expr::Kind::logicalAnd:
+        return "a '&&' expression";
+    case Expr::Kind::logicalNot:
+        return "a negation";
+    case Expr::Kind::comparison:
+        return "a comparison";
+    case Expr::Kind::literal:
+        return "a literal";
+    case Expr::Kind::query:
+        return "a query";
+    case Expr::Kind::function:
+        return std::string(functionSignature(expr.function).name) + "()";
+    }
+    return "an expression";
+}
+
+// Names what was found after "." or "..", where no blank may stand. The blank is named ahead of
+// the token behind it, which may be a fitting one: "$. a" fails for the blank alone.
+std::string describeAfterDots(const Token &token)
+{
+    return token.spaceBefore ? "blank space" : describe(token);
+}
+
+// Names the first part of a path that can select several nodes; empty for a singular path.
+// PathQuery::singular() is decided here too, so a refused path always has a part to name. The
+// texts are literals, so asking allocates nothing.
+std::string_view pluralPart(const PathQuery &path)
+{
+    for (const Segment &segment : path.segments) {
+        if (segment.descendant)
+            return "'..'";
+        if (segment.selectors.size() != 1)
+            return "a list of selectors";
+        switch (segment.selectors.front().kind) {
+        case Selector::Kind::name:
+        case Selector::Kind::index:
+            break;
+        case Selector::Kind::wildcard:
+            return "'*'";
+        case Selector::Kind::slice:
+            return "a slice";
+        case Selector::Kind::filter:
+            return "a filter";
+        }
+    }
+    return {};
+}
+
+// The end of a message that refuses a path for not being singular.
+std::string pluralReason(const PathQuery &path)
+{
+    return ", but " + std::string(pluralPart(path)) + " can select several nodes";
+}
+
 class Parser {
 public:
     // The whole query is tokenized before any grammar is checked, so a bad string near the end is
@@ -224,7 +285,7 @@
                 // a" is not.
                 const Token &member = token();
                 if (member.spaceBefore || (member.kind != TokenKind::name && member.kind != TokenKind::star))
-                    failAt("expected a member name or '*' after '.'", member);
+                    failAt("expected a member name or '*' after '.', found " + describeAfterDots(member), member);
                 segment.selectors.push_back(shorthandSelector(next()));
             } else if (start.kind == TokenKind::dotDot) {
                 next();
@@ -232,7 +293,7 @@
                 const Token &member = token();
                 if (member.spaceBefore || (member.kind != TokenKind::name && member.kind != TokenKind::star &&
                                            member.kind != TokenKind::openBracket))
-                    failAt("expected a member name, '*' or '[' after '..'", member);
+                    failAt("expected a member name, '*' or '[' after '..', found " + describeAfterDots(member), member);
                 if (member.kind == TokenKind::openBracket)
                     segment.selectors = parseBracketed(depth);
                 else
@@ -478,8 +539,13 @@
                 expr.literal = JsonValue(false);
             else if (start.text == "null")
                 expr.literal = JsonValue(nullptr);
+            else if (token(1).kind == TokenKind::openParen)
+                // A blank lies before the "(", or the name would have been taken for a call above.
+                failAt("unexpected " + describe(start) + "; '(' must follow a function name without blank space",
+                       start);
             else
-                failAt("unexpected " + describe(start), start);
+                failAt("unexpected " + describe(start) + "; a name here must be true, false, null or a function call",
+                       start);
             next();
             return {addExpr(std::move(expr)), false};
         default:
@@ -558,13 +624,17 @@
             const bool ok = expr.kind == Expr::Kind::literal ||
                             (expr.kind == Expr::Kind::query && m_result.paths[expr.path].singular()) ||
                             resultType(id) == FunctionType::value;
-            if (!ok)
-                failAt(which + " must be a value or a singular query", id);
+            if (!ok) {
+                // A query is refused only for what it may select, anything else for what it is.
+                const std::string reason = expr.kind == Expr::Kind::query ? pluralReason(m_result.paths[expr.path])
+                                                                          : ", found " + describe(expr);
+                failAt(which + " must be a value or a singular query" + reason, id);
+            }
         } else if (parameter == FunctionType::nodes) {
             // Any query will do here, singular or not: "count(@.*)" is accepted, while "count(1)"
             // is refused.
             if (expr.kind != Expr::Kind::query && resultType(id) != FunctionType::nodes)
-                failAt(which + " must be a query", id);
+                failAt(which + " must be a query, found " + describe(expr), id);
         }
     }
 
@@ -591,7 +661,7 @@
             return;
         case Expr::Kind::query:
             if (!m_result.paths[expr.path].singular())
-                failAt("a query in a comparison must be singular", id);
+                failAt("a query in a comparison must be singular" + pluralReason(m_result.paths[expr.path]), id);
             return;
         case Expr::Kind::function:
             if (functionSignature(expr.function).result != FunctionType::value)
@@ -617,14 +687,7 @@
 // "@['a','b']", "@[0:1]" and "@..a" do not, even where they happen to match a single node.
 bool PathQuery::singular() const
 {
-    for (const Segment &segment : segments) {
-        if (segment.descendant || segment.selectors.size() != 1)
-            return false;
-        const Selector::Kind kind = segment.selectors.front().kind;
-        if (kind != Selector::Kind::name && kind != Selector::Kind::index)
-            return false;
-    }
-    return true;
+    return pluralPart(*this).empty();
 }
 
 JsonPathQuery parseJsonPath(std::string_view query)
